A slip in the right code table currently goes unnoticed. If the array size is larger than the number of rows, the program still compiles with zeroed entries at the end. A row outside its list's run silently drops out of that list, and a repeated or mistyped code only shows up later as a wrong or missing caption. The build should fail with a clear message when a row has the wrong number, is out of list order, repeats a code, has a malformed code or lacks a caption. The existing rows, codes, captions and results must stay as they are.

The right code table is more than data, because the functions after it rely on how it is laid out. RightCodesOf relies on each list being one unbroken run, and RightCaption relies on the codes being spelled exactly as they are stored. At present those rules exist only in comments. The comments even admit what happens when a rule is broken: a size that is too large leaves zeroed entries at the end, and a row outside its list's run is left out without any error.

The size is the first weak point. The table is declared as std::array<RightCode, 112>, and aggregate initialization accepts fewer rows than the size. If someone raises the size to 113 and forgets the row, index 112 holds a RightCode with number 0, the first enumerator Input as its list, and null pointers for code and caption. The opposite mistake, more rows than the size, is already a compile error. Only the dangerous direction goes through quietly.

Row order is the second weak point. RightCodesOf finds the first row of the requested list and then the first row after it that belongs to a different list. Suppose a maintainer appends a Modify row as No. 113, directly after TRANS_SELE. Today this compiles once the size is raised. RightCodesOf(RightList::Modify) still starts at No. 47 and stops at No. 80, so it returns the old 33 rows and the new right is missing. The operator memo form loops over RightCodesOf, so it would probably never offer that right.

I could make RightCodesOf tolerate scattered rows by collecting the matches into a container. That would change the return type or require storage behind the span, and it would hide the mistake instead of exposing it. The header also promises that the rows are ordered by number, and the editor lists have a fixed order. So the layout is a real requirement, and the right fix is to enforce it where the table is defined.

Everything in the table is constexpr, so the enforcement can happen during compilation. A runtime assertion would fire only in builds that enable it, and a unit test would fire only when somebody runs it. A static_assert stops the build for the person who is typing the row, and its message can name the broken rule. It also costs nothing at run time, and the span functions keep handing out views into the same static data.

For the size I use std::to_array<RightCode>, which deduces the length from the rows. That removes the number 112 from the declaration, so no spare entry can exist. The result is still a std::array of RightCode, so the iterators used in RightCodesOf keep working. The file's interface already uses std::span, so C++20 is available and to_array needs no newer language version.

For numbering, NumbersFollowRows compares each row's no with its index plus one. This catches an insertion where the later rows were not renumbered. For order, ListsAreRuns checks that the list values never decrease in enumerator order. That is slightly stricter than asking for unbroken runs, because it also fixes the order of the lists themselves. The existing comment describes exactly that order: Input, Select, Modify, Delete, Other. In the example with a Modify row after TRANS_SELE, the value falls from Other to Modify, so the check is false and the build stops.

Codes need two checks. RightCaption compares the argument with QLatin1String(r.code) exactly, so a stray blank, a lowercase letter or a full-width character makes a row impossible to find under its intended code. Take a new row whose code is typed as "REPORT_SELE " with a trailing space. Today it compiles, and a lookup of "REPORT_SELE" does not match it. CodesAreWellFormed accepts only capitals, digits and underscores, and it refuses an empty code, so this row no longer builds.

The other code check is uniqueness. If a row is copied and its code is not changed, the scan meets the earlier row first and the later caption can never be reached. CodesAreUnique copies the codes into an array of string_view, sorts it and looks for equal neighbours. I prefer that to comparing every pair of const char* values, because each length is then computed only once, which keeps the work small for compilers that limit constant evaluation. Captions must not be checked this way, since No. 17 and No. 41 legitimately share one.

A missing caption deserves its own check. RightCaption is what HasRight falls back on when the stored name is missing or blank, so an empty caption would produce a refusal with empty brackets. A row that ends after its code is also valid aggregate initialization and leaves the caption null. CaptionsArePresent therefore tests for the null pointer before it looks at the first character.

One error remains beyond any of these checks. Respelling a code that is already saved, for example correcting TIMELIMT_INPUT, gives a code that is well formed and unique, yet it no longer matches the stored rights. Only a comparison with saved data could reveal that, so the comment above the table keeps the warning and says plainly that no check notices it. The comments about the manual size and the silent omission have to go, because both stop being true.

Correct input gives the same results as before. RightCodesOf(RightList::Select) still runs from No. 22 up to but not including No. 47, which is 25 rows. The existing tests already expect 112 rows in total and 33 for Modify, and they are the right guard that the deduced size matches the old one. The new rules need no runtime test, since compiling the file is the test. To verify them by hand, I would break one row per rule temporarily and confirm that the matching message appears.

@@ -3,12 +3,15 @@
  * the rows of one list, and the caption of one code. The table is constant and lives as long as
  * the program, so the two span functions hand out views into it without copying. Both the order of
  * the rows and the spelling of the codes carry meaning: the first decides what a list contains,
- * the second whether a stored right is found.
+ * the second whether a stored right is found. The rules a row has to keep are checked while this
+ * file is compiled, so a slip in the table stops the build.
  */
 #include "core/RightCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 
@@ -16,12 +19,12 @@
 
 // The rows run without gaps: Input is No. 1 to 21, Select 22 to 46, Modify 47 to 79, Delete 80 to
 // 100 and Other 101 to 112. A new row belongs inside its list's run, with the numbers after it
-// moved up and the array size raised; a size larger than the rows compiles but leaves zeroed
-// entries at the end. Codes are matched as stored text, so respelling one, even TIMELIMT_INPUT,
-// cuts it off from rights already saved. The list field decides the group, not the suffix:
-// TRANS_SELE belongs to Other. Captions may repeat, as No. 17 and 41 do, so they cannot serve as
-// keys.
-constexpr std::array<RightCode, 112> kRightCodes{{
+// moved up; the array takes its size from the rows, and the checks under the table refuse a row
+// that breaks the order. Codes are matched as stored text, so respelling one, even TIMELIMT_INPUT,
+// cuts it off from rights already saved, and no check here can notice that. The list field decides
+// the group, not the suffix: TRANS_SELE belongs to Other. Captions may repeat, as No. 17 and 41
+// do, so they cannot serve as keys.
+constexpr auto kRightCodes = std::to_array<RightCode>({
     {1, RightList::Input, "BOOKIN_INPUT", "进货录入"},
     {2, RightList::Input, "BOOKOUT_INPUT", "批销录入"},
     {3, RightList::Input, "RECEIVEORDER_INPUT", "收订录入"},
@@ -134,7 +137,56 @@
     {110, RightList::Other, "LIBCHECK", "库存盘点"},
     {111, RightList::Other, "DATAMERGE", "合并资料"},
     {112, RightList::Other, "TRANS_SELE", "传送选择"},
-}};
+});
+
+// The checks below hold the table to what the functions of this file and their callers assume.
+// They run at compile time only, and each message names the rule that a row has broken.
+
+// The numbers count up from 1 with the rows: the row at index i has No. i + 1.
+constexpr bool NumbersFollowRows() {
+    for (std::size_t i = 0; i < kRightCodes.size(); ++i)
+        if (kRightCodes[i].no != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// The lists follow one another in the order of RightList, which makes each of them a single run.
+constexpr bool ListsAreRuns() {
+    return std::is_sorted(kRightCodes.begin(), kRightCodes.end(),
+                          [](const RightCode& a, const RightCode& b) { return a.list < b.list; });
+}
+
+// A blank, a lowercase letter or a full-width character in a code would keep it from being found.
+constexpr bool CodesAreWellFormed() {
+    return std::all_of(kRightCodes.begin(), kRightCodes.end(), [](const RightCode& r) {
+        const std::string_view code(r.code);
+        return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    });
+}
+
+// Equal codes end up side by side once sorted.
+constexpr bool CodesAreUnique() {
+    std::array<std::string_view, kRightCodes.size()> codes{};
+    std::transform(kRightCodes.begin(), kRightCodes.end(), codes.begin(),
+                   [](const RightCode& r) { return std::string_view(r.code); });
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// A row that ends after its code compiles and has a null caption, so that is tested first.
+constexpr bool CaptionsArePresent() {
+    return std::all_of(kRightCodes.begin(), kRightCodes.end(), [](const RightCode& r) {
+        return r.caption != nullptr && *r.caption != '\0';
+    });
+}
+
+static_assert(NumbersFollowRows(), "right codes: the numbers must count up by one from 1");
+static_assert(ListsAreRuns(), "right codes: a row stands outside the run of its list");
+static_assert(CodesAreWellFormed(), "right codes: a code may hold only A-Z, 0-9 and _");
+static_assert(CodesAreUnique(), "right codes: a code occurs more than once");
+static_assert(CaptionsArePresent(), "right codes: a row has no caption");
 
 } // namespace
 
@@ -150,7 +202,8 @@
                                     [list](const RightCode& r) { return r.list == list; });
     // The search starts at first and stops at the first row of a different list. For Select, first
     // is No. 22 and last is No. 47, which gives 25 rows; for Other no such row follows, so last is
-    // the table's end. A row placed outside its list's run would be left out without any error.
+    // the table's end. No row of the list can follow after last, because ListsAreRuns refuses a
+    // table in which a row stands outside its list's run.
     const auto last =
         std::find_if(first, kRightCodes.end(), [list](const RightCode& r) { return r.list != list; });
     // A list value with no rows leaves both iterators at the end, which makes an empty span.
@@ -160,7 +213,7 @@
 // Scans the table for an exact, case-sensitive match: "BOOKIN_INPUT" gives "进货录入", while
 // "bookin_input" gives an empty string. HasRight falls back on this when the operator's row is
 // missing or has a blank name, so a code added there without a row here would show a refusal with
-// empty brackets.
+// empty brackets. No code occurs twice in the table, so the first match is the only one.
 QString RightCaption(const QString& code) {
     for (const RightCode& r : kRightCodes)
         if (code == QLatin1String(r.code))
